When the data serializer refuses a request, the log often hides the cause. A schema or type index that is out of range is reported only as a type whose size is zero. `tev_data_serializer_get_events_buffer` says nothing about such an index, and with too little space for a bare header it claims that 0 is less than 0. Refused writes for null events or lack of room, and refused raw reservations, leave no trace. Please make the log state the actual cause with its numbers, so that a provider's author can tell a wrong index from a full buffer. Results must stay as they are.

The functions here answer a refused request with 0 or null, and that answer is the same for quite different causes. A caller with a wrong schema index, a caller with null events and a caller with a full buffer all receive the same value. The log is therefore the only place where the causes can be told apart, and at present it either stays silent or says something misleading.

The misleading case is `logNoSize`. Its message is "schema %s type index %u size is zero", with "<undefined>" when there is no schema or the schema has no name. For a type that exists and has size 0 this is exact. For an index that leads nowhere it is not: the reader looks for an empty type although the type does not exist. The schema index, which is the number most likely to be wrong, is missing altogether.

Take schema index 9 and type index 3 with a type system of 2 schemas. The present line is "schema <undefined> type index 3 size is zero". With the change it continues with ": schema index 9 is out of range, the type system has 2 schemas". That continuation names the wrong argument and its limit, so the author of the provider does not need a debugger to find it.

I keep the old wording as the beginning of the line and append the reason, instead of writing a separate message per cause. Somebody may already search logs for "size is zero", and such a search continues to work. When the type exists and really has size 0, the reason is empty and the colon is left out, so that line is identical to today's. An unnamed schema with such a type still appears as "<undefined>", which I leave alone.

The reasons come from one helper, `describeMissingType`. It distinguishes a serializer without a type system, a schema index that is out of range, a slot without a schema, and a type index that is out of range. The order matters, because each test makes the next access safe: `num_schemas` is read only when there is a type system, and `num_types` only when there is a schema.

The helper writes into a fixed array of 96 characters with `snprintf`, since logging must not allocate. The longest sentence is the one for the schema index. With three-digit numbers it has fewer than 70 characters, so nothing is cut off. In `logNoSize` the text is built after the level check and the throttle, so a suppressed message costs no formatting.

`tev_data_serializer_get_events_buffer` needs the same explanation, because it returns null for an unknown type without a word. There I log at debug level, as that function already does when space is short. Raising it to error level would require another throttle and would make a function that only speaks to developers suddenly visible in production logs. The `TEV_LOG` macro evaluates its arguments only when the level is enabled, so `describeMissingType` does not run at all otherwise.

The same function has a second problem in its space check. The condition joins two tests, `left < kHeaderSize` and `data_size > room`, but the message describes only the second. Suppose `capacity` is 64, `used` is 54 and `count` is 0. Then 10 bytes are left, `room` is 0 and `data_size` is 0. The request is rightly refused because the header needs 16 bytes, yet the log says "free_space = 0 < data_size = 0", which is false.

I split the condition and test `data_size > room` first. Whenever that holds, the existing message is a true statement and stays word for word. What remains for the second test is a request with no event bytes and fewer than 16 bytes left. For the example it logs "No room for 16 header + 0 data bytes. used = 54, capacity = 64". The two tests together refuse the same requests as the joined condition, and exactly 16 bytes left with no event bytes still passes.

In `tev_data_serializer_write_events_ts` both the null pointer and the lack of room are silent. The null pointer with a nonzero count is a mistake in the caller, whereas lack of room is normal when the host has not drained its buffer yet. Both now get a debug message, and the two texts are different. A null pointer with a count of 0 is still accepted, as the comment above that check says, and produces no message there.

The message for lack of room comes from `logNoRoom`, which `tev_data_serializer_reserve_buffer` uses too. It prints `used` and `capacity` instead of the remaining bytes. If `used` is somehow beyond `capacity`, a remainder of 0 would hide that, while the two raw numbers show it. It also adds ", no buffer" when the pointer is null, because otherwise a large capacity next to a refusal would look contradictory.

Header and data sizes are printed separately, not as a sum. The existing tests call `tev_data_serializer_reserve_buffer` with `SIZE_MAX`, and a type's size is a 64-bit number, so adding 16 to a huge size can wrap around and print a small number. A raw reservation passes 0 as its header size, which is also the truth about it.

These debug messages are not throttled. A provider that keeps writing into a full buffer at debug level gets one line per refused call, just as `tev_data_serializer_get_events_buffer` behaves today. When debug level is off, the cost is one level check on a path that has already failed. The helpers are marked cold and noinline, like `logNoSize`, so that their code stays out of the successful path. A null serializer remains silent, because there is nothing to describe.

A test should capture the log and pin down the schema index and type index cases, and check that a type of size 0 keeps its exact old line. For `tev_data_serializer_get_events_buffer` it should use 10 bytes left with a count of 0, and also a request with too many event bytes to see that the old text survives. For writes and raw reservations it should check the message, the 0 or null result and an unchanged `used`.

@@ -5,12 +5,18 @@
  * findSchema or eventSize and checks the room with leftOf and roomForEvents. It then advances
  * `used` through take and only after that fills the bytes it was handed. `used` is the only field
  * changed, and a failed check changes nothing.
+ *
+ * A refused call returns 0 or null whatever the cause, so the cause goes to the log. Indices that
+ * give no event size are a throttled error where the size is needed; the other refusals are debug
+ * messages, with the numbers that led to them. Only a null serializer is refused without a message.
  */
 #include "tev/serializer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "src/support/clock.h"
@@ -109,6 +115,33 @@
   std::memcpy(block, words, sizeof words);
 }
 
+// A sentence of describeMissingType; the longest has fewer than 70 characters.
+using Reason = std::array<char, 96>;
+
+// Says why the indices lead to no type. Empty when they lead to one, whatever its size.
+[[gnu::cold, gnu::noinline]] Reason describeMissingType(const tev_data_serializer_t& serializer,
+                                                        std::uint8_t schema_index,
+                                                        std::uint8_t type_index) {
+  Reason reason{};
+  // Each test makes the access in the next one safe.
+  const tev_type_system_t* const types = serializer.type_system;
+  if (!types) {
+    std::snprintf(reason.data(), reason.size(), "the serializer has no type system");
+  } else if (schema_index >= types->num_schemas) {
+    std::snprintf(reason.data(), reason.size(),
+                  "schema index %u is out of range, the type system has %u schemas", schema_index,
+                  types->num_schemas);
+  } else if (const tev_schema_t* const schema = types->schemas[schema_index]; !schema) {
+    std::snprintf(reason.data(), reason.size(), "schema index %u holds no schema", schema_index);
+  } else if (type_index >= schema->num_types) {
+    std::snprintf(reason.data(), reason.size(),
+                  "type index %u is out of range, schema index %u has %u types", type_index,
+                  schema_index, schema->num_types);
+  }
+  return reason;
+}
+
+// For indices that lead to no type, or to a type of size 0.
 [[gnu::cold, gnu::noinline]] void logNoSize(LogThrottle& throttle,
                                             const tev_data_serializer_t& serializer,
                                             std::uint8_t schema_index, std::uint8_t type_index) {
@@ -116,8 +149,33 @@
   // The throttle then admits at most one message per period.
   if (!tev_log_enabled(TEV_LEVEL_ERROR) || !throttle.admit(tev::support::realtimeUsec())) return;
   const tev_schema_t* const schema = findSchema(serializer, schema_index);
-  TEV_LOG_ERROR("schema %s type index %u size is zero",
-                schema && schema->name ? schema->name : "<undefined>", type_index);
+  // A type that exists and has no size needs no further reason.
+  const Reason reason = describeMissingType(serializer, schema_index, type_index);
+  TEV_LOG_ERROR("schema %s type index %u size is zero%s%s",
+                schema && schema->name ? schema->name : "<undefined>", type_index,
+                reason[0] != '\0' ? ": " : "", reason.data());
+}
+
+// For indices that hasType has turned down.
+[[gnu::cold, gnu::noinline]] void logMissingType(const char* function,
+                                                 const tev_data_serializer_t& serializer,
+                                                 std::uint8_t schema_index,
+                                                 std::uint8_t type_index) {
+  // The reason is put together only when the debug level is enabled.
+  TEV_LOG_DEBUG("[Data Serializer][%s] Cannot get data buffer: %s", function,
+                describeMissingType(serializer, schema_index, type_index).data());
+}
+
+// For a request that does not fit. `header_size` is 0 for raw bytes.
+[[gnu::cold, gnu::noinline]] void logNoRoom(const char* function,
+                                            const tev_data_serializer_t& serializer,
+                                            std::uint64_t header_size, std::uint64_t data_size) {
+  // The sizes are printed apart, since their sum can wrap around. `used` and `capacity` also show
+  // a `used` beyond `capacity`, which the number of bytes left would hide.
+  TEV_LOG_DEBUG(
+      "[Data Serializer][%s] No room for %zu header + %zu data bytes. used = %zu, capacity = %zu%s",
+      function, header_size, data_size, serializer.used, serializer.capacity,
+      serializer.buffer ? "" : ", no buffer");
 }
 
 }  // namespace
@@ -136,10 +194,17 @@
     return 0;
   }
   // Null events with a count of 0 go on and write a header-only block.
-  if (!events && count != 0) return 0;
+  if (!events && count != 0) {
+    TEV_LOG_DEBUG("[Data Serializer][%s] Cannot write events. events = null, count = %u", __func__,
+                  count);
+    return 0;
+  }
   const std::uint64_t room = roomForEvents(leftOf(*serializer));
   // When not even one event fits, nothing is written, even for a count of 0.
-  if (size > room) return 0;
+  if (size > room) {
+    logNoRoom(__func__, *serializer, kHeaderSize, size);  // the size of a single event
+    return 0;
+  }
 
   // One event at a time is the rule, and known to fit: it is spared the division.
   const auto fitting =
@@ -164,7 +229,11 @@
 void* tev_data_serializer_get_events_buffer(tev_data_serializer_t* serializer,
                                             std::uint8_t schema_index, std::uint8_t type_index,
                                             std::uint8_t count, std::size_t* out_data_size) {
-  if (!serializer || !hasType(*serializer, schema_index, type_index)) return nullptr;
+  if (!serializer) return nullptr;
+  if (!hasType(*serializer, schema_index, type_index)) {
+    logMissingType(__func__, *serializer, schema_index, type_index);
+    return nullptr;
+  }
   std::uint64_t data_size = 0;
   // An overflowing product becomes UINT64_MAX, which is larger than any room, so the request fails
   // below. A type of size 0 gives 0 bytes here.
@@ -174,13 +243,17 @@
 
   const std::uint64_t left = leftOf(*serializer);
   const std::uint64_t room = roomForEvents(left);
-  // roomForEvents returns 0 both for exactly 16 bytes left and for fewer. Without the first test,
-  // 10 bytes left and data_size 0 would take 16 bytes past capacity. Exactly 16 left with
-  // data_size 0 passes.
-  if (left < kHeaderSize || data_size > room) {  // the header needs its bytes even without events
+  if (data_size > room) {
     TEV_LOG_DEBUG(
         "[Data Serializer][%s] Cannot get data buffer. free_space = %zu < data_size = %zu",
         __func__, room, data_size);
+    return nullptr;
+  }
+  // The header needs its bytes even without events. roomForEvents returns 0 both for exactly 16
+  // bytes left and for fewer, so data_size 0 comes this far with 10 bytes left, and the header
+  // would run past capacity. Exactly 16 left with data_size 0 passes.
+  if (left < kHeaderSize) {
+    logNoRoom(__func__, *serializer, kHeaderSize, data_size);
     return nullptr;
   }
   std::uint8_t* const block = take(*serializer, kHeaderSize + data_size);
@@ -192,7 +265,12 @@
 
 // Raw bytes with no block header. A size of 0 returns the current end without moving `used`.
 void* tev_data_serializer_reserve_buffer(tev_data_serializer_t* serializer, std::size_t size) {
-  if (!serializer || !serializer->buffer || leftOf(*serializer) < size) return nullptr;
+  if (!serializer) return nullptr;
+  // Without a buffer even a size of 0 is refused: there is no end to return.
+  if (!serializer->buffer || leftOf(*serializer) < size) {
+    logNoRoom(__func__, *serializer, 0, size);
+    return nullptr;
+  }
   return take(*serializer, size);
 }
 
